The Auto-Bet Steps window has one height, whatever the step says. When a step's text wraps to more lines than that height holds, the lower lines are cut off, and the user has to press Next without having read the whole step. The window should become higher for a long step text, up to half the height of the script editor so that it does not cover the script, and return to its usual height for a short one. Next should stay at the same place on the screen while there is room above, because users press it repeatedly.

ShowStep sets the title, puts the text into lblStatus and shows the window. Nothing in it asks how much room the text takes. The design constants give an inner height of 987 twips, and resizeEvent gives the label whatever lies below its top margin. A text that wraps past that is simply clipped, with no sign that more follows. Since the window exists to let the user read each step before going on, this is a real gap.

At 15 twips per pixel the design height is about 66 pixels and the margin 8, so resizeEvent makes the label 58 pixels high. Suppose a step wraps to six lines of 15 pixels each, which is 90 pixels of text. Today the user sees the first 58 pixels of it and loses the rest. A one-line step of 15 pixels fits easily.

I considered shortening the text with an ellipsis, or using a smaller font for long steps. The first still hides part of the step, and the second makes the longest texts the hardest to read. Growing the window keeps the text and font as they are. QLabel already answers how high a wrapped text is through heightForWidth, so I need no measuring code of my own. The width I pass must be the one resizeEvent gives the label: the left edge of the button column less two margins. The label's own width before the first show may still differ from that by a pixel through rounding.

The direction of growth matters as much as the size. Users go through a script by pressing Next again and again, so the button must not move from under the pointer whenever a step is longer than the previous one. I therefore keep the lower edge of the window in place and move the top up by the growth. That only works if the buttons move down inside the window by the same amount, so resizeEvent has to place them from their design tops plus the extra height. Today it keeps their current y, which would carry Next up the screen together with the top edge.

With the six-line step, the wanted height is 90 plus two margins of 8, so 106 pixels, a growth of 40. If the window's top is at 804, it moves to 764, and Next goes from 33 to 73 inside the window. On the screen it is at 837 both before and after, leaving the frame aside. For the one-line step the wanted height is 31, which is raised to the design height of 66. The growth is then zero and the helper returns before it resizes or moves anything, so a run of short steps behaves as it does now.

Growth needs a limit, because the window stands over the editor whose script is being stepped. Half the editor's height leaves the upper part of the script in view. With a very low editor that half could be less than the design height, so the upper bound is never taken below it, which also keeps the arguments of std::clamp in order. A step that needs more than the limit is still cut there, which is the price of keeping the script visible.

The top must not go above the work area either. If the user has dragged the window close to the upper edge, it stops there and the lower edge moves down instead, so in that one case Next does move. WorkAreaTwips takes a widget to tell which screen is meant. Before the first show the steps window may not yet be tied to the right screen, so I pass the editor then, and the window itself afterwards.

The helper fits in the file's unnamed namespace, because lblStatus and cmdNextAutoBet are public members, and the class declaration stays as it is. A test should show a short step and check that size and position are unchanged, then a long one and check that the height has grown, the label holds its full text height and Next has the same global position. A following short step should bring back the design height and the first position. A last case with a very long text should stop at half the editor's height.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "autobet/ui/frmAutoBet.h"
 #include "autoplay/AutoRoll.h"
@@ -31,7 +32,8 @@
 constexpr double kMargin = 120, kButtonLeft = 6120, kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kNextTop = 492, kLabelWidth = 5892, kLabelHeight = 612;
 // The form's inner size follows from the button column: 6120 + 1215 + 120 = 7455 twips wide and
-// 492 + 375 + 120 = 987 high.
+// 492 + 375 + 120 = 987 high. That height is the least one: a long step text makes the window
+// higher (FitHeightToText).
 constexpr double kFormWidth = kButtonLeft + kButtonWidth + kMargin, kFormHeight = kNextTop + kButtonHeight + kMargin;
 
 frmAutoBet* OpenEditor() {
@@ -40,6 +42,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<frmAutoBet*>(w); editor && g.autobet.AutoBetWindowOpen) return editor;
     return nullptr;
+}
+
+// Makes the window as high as its text needs: at least the design height, at most half the
+// editor's height, so that the script stays in sight. The lower edge keeps its place and the top
+// moves, so that "&Next" stays under the pointer from step to step.
+void FitHeightToText(frmSteps* window, const QWidget* editor) {
+    const int designHeight = Px(kFormHeight);
+    const int margin = window->lblStatus->y();
+    // The width that resizeEvent gives the label.
+    const int textWidth = window->cmdNextAutoBet->x() - 2 * margin;
+    const int wanted = window->lblStatus->heightForWidth(textWidth) + 2 * margin;
+    const int highest = std::max(designHeight, editor ? editor->height() / 2 : 0);
+    const int newHeight = std::clamp(wanted, designHeight, highest);
+    const int growth = newHeight - window->height();
+    if (growth == 0) return;
+    // Before its first show the window may not be tied to its screen yet, so the editor's counts.
+    const QWidget* onScreen = window->isVisible() || !editor ? window : editor;
+    const int workTop = qRound(WorkAreaTwips(onScreen).top / g.core.TwipsPerPixelY);
+    // Without room above, the window stops at the top of the work area and grows downwards.
+    const int top = std::max(window->y() - growth, workTop);
+    window->setFixedSize(window->width(), newHeight);
+    window->move(window->x(), top);
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 void frmSteps::ShowStep(const QString& caption, const QString& text) {
     setWindowTitle(caption);
     lblStatus->setText(text);
+    // Before show(), so that a new window comes up at its final size and place.
+    FitHeightToText(this, editor_);
     show();
 }
 
@@ -150,8 +176,11 @@
     // Keeps the buttons one margin from the right edge, but no further left than m + w, so the
     // label keeps a positive width in a narrow window.
     const int left = std::max(width() - w - m, m + w);
-    cmdNextAutoBet->move(left, cmdNextAutoBet->y());
-    cmdHelp->move(left, cmdHelp->y());
+    // Height beyond the design height goes in above the buttons: they keep their distance from the
+    // lower edge, which FitHeightToText leaves in place.
+    const int grown = std::max(height() - Px(kFormHeight), 0);
+    cmdNextAutoBet->move(left, Px(kNextTop) + grown);
+    cmdHelp->move(left, Px(kMargin) + grown);
     lblStatus->resize(left - 2 * m, std::max(height() - m, 2 * h));
 }
 
